The bench reports the level meter under load, with two callers polling while blocks are appended, only as a mean per call for each caller. A rare call that stalls behind the append disappears in that mean, although it is what a polling page would feel. For each of the two callers, also print the time that 99.9 % of calls stay within and the longest call. The mean may include the small cost of timing individual calls.

The contended part of the bench runs two page threads, each making 100000 calls to `get_audio_level` while the appender thread keeps delivering blocks. Each thread uses `microseconds_per_call`, which reads the clock before the loop and after it and divides by the number of calls. The result is one mean per page, so the distribution is lost before anything is printed.

That matters here because `get_audio_level` is answered on the main thread and copies its window under the buffer's lock. Most calls probably find the lock free or wait briefly, but a call that arrives while the sample vector is growing may wait for a copy of the whole capture. Suppose 99,999 calls take 0.2 us and one takes 5,000 us. The present line prints 0.250 for that page, which looks healthy. With the new figures the mean is still 0.250, the 99.9 % figure is 0.200 and the longest call is 5000.000, so the stall is plain. If instead 1,000 calls take 20 us and the rest 0.2 us, the mean is 0.398 and both new figures are 20.000, which points to regular contention and not to a single hiccup.

I add a second helper, `time_each_call`, and leave `microseconds_per_call` as it is. The other measurements want a loop with no clock read inside it, and a tail figure says little over the 10 or 20 calls that the resampling and encoding figures use. The longest call alone would be simpler, but a single preemption by the scheduler can set it, so I want the 99.9 % figure beside it. A histogram would say more, but it is too much output for a bench that prints a few lines.

Timing each call has a cost of its own. I read the clock once per call, using the end of one call as the start of the next, so the intervals add up to the whole run and the mean covers the same span as before plus one clock read per call. The contended mean is therefore slightly higher than `microseconds_per_call` would give, and the helper's comment says so. The vector of times is allocated and filled before the first clock read, and the sort runs after the last one, so neither enters a page's own figures. The page that finishes first sorts while the other may still be measuring, which is harmless because the sort touches only its own vector.

For 100000 calls the 99.9 % figure is the sorted element at index 99900, and `size * 999 / 1000` stays in range for any count of at least one. The helper needs a positive count, which its only use passes. `std::sort` needs the `<algorithm>` header. These are measurements that depend on the machine, so a test could sensibly pin only that the 99.9 % figure never exceeds the longest call. The mean line keeps its wording, with the two new lines under it.

@@ -2,6 +2,7 @@
 // 60 s recording at 48 kHz (once per stop, and on every partial
 // transcription), and the level meter, which two pages poll every 50-67 ms
 // each.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,31 @@
     for (int i = 0; i < calls; ++i) f();
     const std::chrono::duration<double, std::micro> elapsed = Clock::now() - started;
     return elapsed.count() / calls;
+}
+
+struct CallTimes {
+    double mean_us = 0;
+    double p999_us = 0;  // 99.9 % of the calls took no longer
+    double longest_us = 0;
+};
+
+// Times every call by itself, for work where a few calls may wait for a lock
+// and the mean would hide them. `calls` is at least 1; the mean includes one
+// clock read per call.
+template <typename F>
+CallTimes time_each_call(int calls, F&& f) {
+    std::vector<double> took_us(static_cast<std::size_t>(calls));
+    const auto started = Clock::now();
+    auto before = started;
+    for (double& us : took_us) {
+        f();
+        const auto after = Clock::now();
+        us = std::chrono::duration<double, std::micro>(after - before).count();
+        before = after;
+    }
+    const std::chrono::duration<double, std::micro> elapsed = before - started;
+    std::sort(took_us.begin(), took_us.end());
+    return {elapsed.count() / calls, took_us[took_us.size() * 999 / 1000], took_us.back()};
 }
 
 std::vector<float> speech_like(std::size_t n, std::uint32_t rate) {
@@ -95,19 +121,21 @@
             if (buffer->samples.size() > capture.size() + 48000) buffer->samples.resize(capture.size());
         }
     });
-    double contended_us[2] = {0, 0};
+    CallTimes contended[2];
     std::thread pages[2];
     for (int p = 0; p < 2; ++p) {
         pages[p] = std::thread([&, p] {
             float local = 0.0f;
-            contended_us[p] = microseconds_per_call(100000, [&] { local += get_audio_level().get<float>(); });
+            contended[p] = time_each_call(100000, [&] { local += get_audio_level().get<float>(); });
             sink += static_cast<std::size_t>(local);
         });
     }
     for (auto& page : pages) page.join();
     stop.store(true);
     appender.join();
-    std::printf("  two callers + appending    %8.3f / %.3f us/call\n", contended_us[0], contended_us[1]);
+    std::printf("  two callers + appending    %8.3f / %.3f us/call\n", contended[0].mean_us, contended[1].mean_us);
+    std::printf("    99.9 %% of calls within   %8.3f / %.3f us\n", contended[0].p999_us, contended[1].p999_us);
+    std::printf("    longest call             %8.3f / %.3f us\n", contended[0].longest_us, contended[1].longest_us);
 
     // Keeps the measured work from being optimised away.
     std::printf("(checksum %zu %.1f)\n", sink, static_cast<double>(level_sum));
